Failure messages should stay readable when a file name or the system's own description of an error contains line breaks or other control characters. Today both go into the message box as they are. A name with a newline splits the path over two lines, and a description that ends in a line break leaves blank space, or a bare "：" after the error code. Show control characters in a path as visible marks. Show the system's words on one line with runs of spaces and control characters reduced to single spaces, and treat words that are blank as absent.

The messages built here have a simple layout: a prompt, the file's path, and a reason after "原因：". That layout relies on the path and the reason each being one line of text, but nothing in the code ensures it. pathText returns text16(utf8FromPath(path)), and reasonText falls back to text16(why.systemText). text16 only converts the encoding. A newline, a tab or a carriage return is well-formed UTF-8, so it goes through text16 unchanged and reaches MessageBoxes::inform.

For paths, the case that matters is a file name containing a control character, which POSIX systems allow. Take the path /home/shop/spring, a newline, then sale.txt. Under the present code pathText returns exactly those characters, so the box shows /home/shop/spring on one line and sale.txt on the next. The shop owner sees what looks like the path of a different file followed by a stray word. With the change, the newline becomes U+240A, the visible symbol for a line feed. The path then stays on one line, and the odd character in the name can be seen.

For the system's words, the likely source is a description that is wrapped or terminated with CR LF, as Windows does with its message texts. The code that fills systemText probably trims some of this already, but openFailureText does not depend on that in any stated way. It tests only why.systemText.empty(). If the code is 1155 and systemText holds just "\r\n", the present result is kReasonOpenFailed, "1155", the separator and a line break, which is the bare "：" that the comment there says must not end the message. If the test looks at the cleaned words instead, the result stops after "1155".

Paths and system words need different treatment. A path identifies something, so dropping or folding a character would misname the file; each control character has to be replaced by exactly one mark. A system description is prose, where a line break is only layout, so a space is the right substitute and a visible symbol would be noise. I therefore want one shared test for what counts as a control character and two separate uses of it.

core/utf.h already has printable(), which writes such characters as backslash escapes, and it is the obvious candidate for paths. I decide against it for two reasons. In a Windows path a backslash is the separator, so an escaped newline would look just like a folder boundary followed by a name starting with n. It also escapes each malformed byte, whereas a path that is not UTF-8 shows today as a single U+FFFD, and I want to keep that. The Unicode control pictures avoid both problems. They start at U+2400 in the same order as the C0 controls, so the mark is 0x2400 plus the character, and DEL has its own symbol at U+2421.

The control test covers C0, DEL, C1 and the separators U+2028 and U+2029, because U+0085 and the two separators can break a line as well. C1 controls and the separators have no picture in that block, so in a path they show as U+FFFD. None of these ranges overlaps the surrogates, so a character outside the basic plane keeps both of its halves, and working on single char16_t units is safe.

For the system's words, a single pass remembers whether a gap has been met and writes one space only when another character follows and the line already has content. That trims both ends and folds the middle without a second step. Ordinary spaces count as part of a gap, so a double space inside a description also becomes one space. That is a small visible difference, and it is harmless in prose. Other spaces, such as U+00A0 or the ideographic U+3000, are kept as they are. For "No program.\r\nTry again.\r\n" the present code keeps both breaks, and the new code gives "No program. Try again."

Blank words also matter in reasonText. For FileProblem::Other with a systemText of "\r\n", it returns that line break today, so reportFileFailure finds a reason that is not empty and writes "原因：" with nothing useful after it. Once reasonText returns an empty string, the existing check in reportFileFailure leaves the whole line out, so its code needs no change. The comment above that check should say that blank system words lead there too.

The fixed messages in both switches are untouched, and so is text16 itself. Other parts of the window call it for line numbers and addresses, and its behaviour on malformed input has to stay the same. The drop and import messages join pathText to their own prompts, so they gain the visible marks without any work of their own. A caller that passes its own reason to reportFileFailure still has that reason appended exactly as given. pathText is meant for display, but it is worth checking that no caller uses its result to find a file again.

Tests should pin down a path with a newline giving U+240A in the same position, a path with DEL giving U+2421, and an ordinary path with spaces and Chinese characters coming back unchanged. For openFailureText, they should cover words with an inner and a trailing CR LF, and words made only of white space, where the text must end with the code. One more case should send an Other failure with blank systemText through reportFileFailure and expect only the prompt and the path. A systemText that is not UTF-8 should still give a single U+FFFD.

@@ -3,7 +3,8 @@
  * a message box. reasonText and openFailureText map each known cause to a fixed message and fall
  * back to the system's own words, while reportFileFailure joins prompt, path and reason and hands
  * them to MessageBoxes::inform. Every piece of text passes through text16, so bytes that are not
- * UTF-8 still show, as a replacement mark.
+ * UTF-8 still show, as a replacement mark. Paths and the system's words are also kept free of line
+ * breaks and other control characters: a path shows a mark for each, the system's words a space.
  */
 #include "filereports.h"
 
@@ -12,11 +13,58 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether c is a control character (C0, DEL or C1) or Unicode's line or paragraph separator.
+bool isControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// What a path shows in place of the control character c: its symbol from Unicode's control
+// pictures, or U+FFFD for those that have none there (C1 and the two separators).
+char16_t controlMark(char16_t c) {
+    if (c < 0x20) {
+        return static_cast<char16_t>(0x2400 + c);
+    }
+    return c == 0x7F ? u'\u2421' : u'\uFFFD';
+}
+
+// The system's own words on one line: each run of spaces and control characters becomes one
+// space, and none is left at either end. Words that are blank give an empty text.
+std::u16string systemWords(std::string_view utf8) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t c : text16(utf8)) {
+        if (c == u' ' || isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += u' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 // When conversion fails, the whole string becomes a single U+FFFD rather than partly converted
 // text.
 std::u16string text16(std::string_view utf8) { return utf16FromUtf8(utf8).value_or(u"\uFFFD"); }
 
-std::u16string pathText(const std::filesystem::path &path) { return text16(utf8FromPath(path)); }
+// A control character in a name is marked rather than dropped, so the path stays on one line and
+// the name is not mistaken for another.
+std::u16string pathText(const std::filesystem::path &path) {
+    std::u16string text = text16(utf8FromPath(path));
+    for (char16_t &c : text) {
+        if (isControl(c)) {
+            c = controlMark(c);
+        }
+    }
+    return text;
+}
 
 std::u16string reasonText(const FileFailure &why) {
     switch (why.problem) {
@@ -41,8 +89,8 @@
             break;
     }
     // Other, and any value the switch does not list, shows the system's own description, converted
-    // from UTF-8.
-    return text16(why.systemText);
+    // from UTF-8 and put on one line; a blank description gives an empty reason.
+    return systemWords(why.systemText);
 }
 
 std::u16string openFailureText(const OpenFailure &why) {
@@ -66,13 +114,14 @@
             break;
     }
     // An unlisted cause shows the numeric code: code 5 gives kReasonOpenFailed followed by "5".
-    // The system's words and their separator are added only when there are any, so no bare "："
-    // ends the message.
+    // The system's words and their separator are added only when the words are not blank, so no
+    // bare "：" ends the message.
     std::u16string text =
         std::u16string(messages::kReasonOpenFailed) + text16(std::to_string(why.code));
-    if (!why.systemText.empty()) {
+    const std::u16string words = systemWords(why.systemText);
+    if (!words.empty()) {
         text += messages::kReasonCodeWords;
-        text += text16(why.systemText);
+        text += words;
     }
     return text;
 }
@@ -80,7 +129,8 @@
 void reportFileFailure(MessageBoxes &boxes, std::u16string_view caption, std::u16string_view prompt,
                        const std::filesystem::path &file, std::u16string_view reason) {
     std::u16string text = std::u16string(prompt) + pathText(file);
-    // With an empty reason the message is just the prompt and the path, with no "原因：" line.
+    // With an empty reason, which reasonText also gives for blank system words, the message is
+    // just the prompt and the path, with no "原因：" line.
     if (!reason.empty()) {
         text += messages::kReasonPrefix;
         text += reason;
